The command line cases are all short: none has more than five arguments or names more than two files. --help, --version and "--" are tested only as the first argument, and an unknown option or bad line number only before any file is named. A shell pattern can pass thousands of files at once, and nothing checks that such a list is read correctly. Please cover long lists with the line number forms mixed, and these options and mistakes after a file, so that work on the parser's speed cannot quietly change its results.

The parser runs over each argument that the shell hands to the editor, so its cost grows with the number of files named. Anyone who wants to make that loop cheaper needs tests that hold its results still, and the present cases do so only for tiny inputs. The longest one is LineOption with five arguments, and no case names more than two files. A rewrite that loses a file, swaps two of them or carries a line number over to the wrong file somewhere in a long list could pass all of them.

Position is the second gap. Help and Version hold a single argument, ShortHelp puts -h in front of its file, and DashDashEndsOptions starts with the double dash. UnknownOption and LineZero put the mistake first, and LineNotANumber has it before any file. A parser that looked for --help only until the first file would satisfy these cases, although LineOption already shows that --line=9 is accepted after a.exf. Such a shortcut is just what somebody might try when trimming comparisons from the loop.

I extend the existing table for the short combinations, because its rows already carry arguments, files, flags and an expected part of the message. The long list does not fit a row, since its arguments have to be generated, so it becomes a test of its own. I do not assert a time limit there: a limit depends on the machine and the build type, and it would fail for reasons unrelated to the parser. The test pins the results at a realistic size, and a parser that became badly slower than linear would probably be noticed as a slow test, but that is a side effect and not a check.

Two inputs show the difference. For a.exf followed by --help, no present row says what must come out, whereas HelpAfterFile expects one file a.exf with line 0 and help set to true. For +2 a.exf --line=3 b.exf --line 4 c.exf d.exf, MixedLineForms expects the lines 2, 3, 4 and 0. The final 0 matters, because it shows that the 4 belongs to c.exf alone and does not stick to the file after it.

The generated list names 10000 files and cycles through four forms: no line number, +N, --line N and --line=N. The first four files therefore expect the lines 0, 2, 3 and 4, and four files take eight arguments, which makes 20000 arguments in total. I keep the line numbers at 100 or below, since PlusLine already accepts 120 and the upper limit of a line number is a separate matter that LineTooLarge touches. The size is compared first and then each entry by index, so a failure names the first wrong file instead of printing two huge vectors. CommandLineFile has its own PrintTo, which makes that message readable as path and line.

The expectations must hold for the parser as it is, so I stay with what its declared behaviour and the present rows support. ShortHelp expects the file after -h to be kept, so reading goes on after help, and --help followed by --version should set both flags. The double dash ends the options, so --help, --version and --line after it are plain file names and neither flag is set. I leave out inputs whose meaning is not settled, such as --line= with an empty value or a line number directly followed by --help, because a test there would invent a rule.

For mistakes after a file I reuse the message parts that the table already expects: the unknown option by name, "x" in quotes, and the general text for +0. No existing row changes and no check becomes weaker. The only other thing needed is the cstddef header, because the index in the long test is a std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,59 @@
         CommandLineCase{"Files", {"a.exf", "/data/b.x4"}, {{"a.exf", 0}, {"/data/b.x4", 0}}},
         CommandLineCase{"PlusLine", {"+120", "a.exf", "b.exf"}, {{"a.exf", 120}, {"b.exf", 0}}},
         CommandLineCase{"LineOption", {"--line", "7", "a.exf", "--line=9", "b.exf"}, {{"a.exf", 7}, {"b.exf", 9}}},
+        CommandLineCase{"LineOfLaterFile", {"a.exf", "+3", "b.exf"}, {{"a.exf", 0}, {"b.exf", 3}}},
+        CommandLineCase{"MixedLineForms",
+                        {"+2", "a.exf", "--line=3", "b.exf", "--line", "4", "c.exf", "d.exf"},
+                        {{"a.exf", 2}, {"b.exf", 3}, {"c.exf", 4}, {"d.exf", 0}}},
         CommandLineCase{"Help", {"--help"}, {}, true},
         CommandLineCase{"ShortHelp", {"-h", "a.exf"}, {{"a.exf", 0}}, true},
         CommandLineCase{"Version", {"--version"}, {}, false, true},
         CommandLineCase{"DashDashEndsOptions", {"--", "-odd.exf", "+plus.exf"}, {{"-odd.exf", 0}, {"+plus.exf", 0}}},
         CommandLineCase{"LoneDashAndPlusAreFiles", {"-", "+"}, {{"-", 0}, {"+", 0}}},
+        CommandLineCase{"HelpAfterFile", {"a.exf", "--help"}, {{"a.exf", 0}}, true},
+        CommandLineCase{"VersionAfterFile", {"a.exf", "--version"}, {{"a.exf", 0}}, false, true},
+        CommandLineCase{"HelpAndVersion", {"--help", "--version"}, {}, true, true},
+        CommandLineCase{"DashDashAfterFile", {"+3", "a.exf", "--", "-b.exf"}, {{"a.exf", 3}, {"-b.exf", 0}}},
+        CommandLineCase{"OptionNamesAfterDashDash",
+                        {"--", "--help", "--version", "--line"},
+                        {{"--help", 0}, {"--version", 0}, {"--line", 0}}},
         CommandLineCase{"UnknownOption", {"--frobnicate"}, {}, false, false, "Unknown option --frobnicate"},
         CommandLineCase{"LineZero", {"+0", "a.exf"}, {}, false, false, "is not a line number"},
         CommandLineCase{"LineNotANumber", {"--line", "x", "a.exf"}, {}, false, false, "\"x\" is not a line number"},
         CommandLineCase{"LineWithoutValue", {"--line"}, {}, false, false, "--line needs a line number"},
         CommandLineCase{"LineWithoutFile", {"a.exf", "+3"}, {}, false, false, "followed by the file"},
+        CommandLineCase{
+            "UnknownOptionAfterFile", {"a.exf", "--frobnicate"}, {}, false, false, "Unknown option --frobnicate"},
+        CommandLineCase{"LineZeroAfterFile", {"+3", "a.exf", "+0", "b.exf"}, {}, false, false, "is not a line number"},
+        CommandLineCase{
+            "LineNotANumberAfterFile", {"a.exf", "--line", "x", "b.exf"}, {}, false, false, "\"x\" is not a line number"},
         CommandLineCase{"LineTooLarge", {"+99999999999999", "a.exf"}, {}, false, false, "is not a line number"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A shell pattern can name a whole folder: each file keeps its place and its own line number.
+TEST(EditorArgumentList, LongListKeepsOrderAndLines) {
+  const int fileCount = 10000;
+  std::vector<std::string> arguments;
+  std::vector<CommandLineFile> files;
+  for (int i = 0; i < fileCount; ++i) {
+    // In turn: no line number, "+N", "--line N" and "--line=N".
+    const int form = i % 4;
+    const int line = form == 0 ? 0 : 1 + i % 100;
+    const std::string number = std::to_string(line);
+    if (form == 1) arguments.push_back("+" + number);
+    if (form == 2) arguments.push_back("--line");
+    if (form == 2) arguments.push_back(number);
+    if (form == 3) arguments.push_back("--line=" + number);
+    const std::string path = "part" + std::to_string(i) + ".exf";
+    arguments.push_back(path);
+    files.push_back({path, line});
+  }
+  const EditorCommandLine result = ParseEditorCommandLine(arguments);
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    ASSERT_EQ(result.files[i], files[i]) << "file " << i;
+}
 
 TEST(EditorUsageText, NamesEveryOption) {
   const std::string usage = EditorUsage();
